Two kinds of trouble in `CWnd`'s default handlers leave no trace. During `WM_NCDESTROY`, the window may have a procedure other than the framework's, or its procedure may change while the message is handled, so that `OnNcDestroy` does not put `m_pfnSuper` back. And when the previous procedure refuses a window through the base `OnCreate` or `OnNcCreate`, the caller gets only a bare -1 or FALSE. Please report these cases on stderr, with enough detail to identify the window and, for teardown, the procedures involved. Ordinary windows should stay silent, and results and teardown order must not change.

`OnNcDestroy` reads the window's current procedure into `ours`, calls `Default()`, and then writes `m_pfnSuper` back only if `m_pfnSuper` is set and the procedure still equals `ours`. That test is right, because it avoids overwriting a change the previous procedure made during the message. When the test fails, though, nothing happens and nothing is said, so a window that keeps an unexpected procedure looks exactly like one that was cleaned up properly.

The second quiet case comes earlier in the same function. Despite its name, `ours` is whatever procedure the window has at that moment, and nothing compares it with the framework's. If other code has subclassed the window after the framework did, `ours` is that code's procedure. When it is unchanged after `Default()`, the function writes `m_pfnSuper` over it, which silently removes a subclass it did not install. I do not want to alter that behaviour here, but it should be possible to see it happen.

The creation handlers have the same weakness. `OnCreate` and `OnNcCreate` cast the result of `Default()` and return it. A -1 for `WM_CREATE` or FALSE for `WM_NCCREATE` is the failure value, and it travels up without a hint that the previous procedure, rather than the derived class's own override, produced it. These two base handlers are the place where that distinction is still known.

I write the reports to stderr with `std::fprintf`, which needs only `<cstdio>` and ties the file to no tracing facility. Two small helpers in an anonymous namespace are enough: one prints the handle, the object's address and the style, the other prints the handle, the object's address and the expected and found procedures. I leave the window's text out, although it would be friendlier, because fetching it normally sends another message to the window, and a diagnostic should not re-enter a window that is being created or torn down.

For the first teardown check I compare `ours` with `AfxGetAfxWndProc()`, declared in the window header, which says that the framework's procedure is installed on every window a `CWnd` creates or subclasses. The check requires `m_pfnSuper` to be non-null, because without a previous procedure there is nothing to restore and no subclassing by the framework to compare against. It runs before `Default()`, while `ours` still describes the window as the message found it.

The second check needs more care than a plain else branch. If the previous procedure has already set the window back to `m_pfnSuper`, the window ends up exactly where this function would put it, so a report would be a false alarm. A null value is also skipped, since it probably means the handle no longer answers, for instance because the object was detached during the message. Reading the procedure once into `current` lets the comparison and the report use the same value. The write still happens under the same condition as before, and `Detach()` still comes after it.

Take a window whose `m_pfnSuper` is 0x1000 and whose framework procedure is 0x2000. In the ordinary case `ours` and `current` are both 0x2000; the present code writes 0x1000 back, and the new code does the same and prints nothing. If the previous procedure installs 0x3000 during the message, the present code silently leaves 0x3000 in place. The new code leaves it too, but prints a line with expected 0x2000 and found 0x3000. If 0x3000 was there from the start and stays, both versions write 0x1000, and the new one first reports that the procedure is not the framework's.

For creation, a visible child window refused with -1 gives the caller -1 today and -1 afterwards, with a line that now names `WM_CREATE` and shows style 0x50000000. A result of 0 from `WM_CREATE` stays quiet, as does any nonzero answer to `WM_NCCREATE`. The previous procedure could also destroy the window while answering, and the object may then have no handle left, so the helper asks for the style only when `m_hWnd` is non-null and prints zero otherwise. These reports cover only overrides that call the base handler; a creation message no class handles does not pass through these two functions.

A test should pin down the silence as much as the output: creating and destroying a plain window, and one whose previous procedure puts itself back, should write nothing from these handlers. Then one case each for a foreign procedure at the start, a change during the message, a -1 and a FALSE should find one line with the right message name, while the returned value and the final window procedure match today's. The comment above the message map should mention the reporting as well, since it describes what these handlers do beyond passing the message on.

@@ -1,15 +1,39 @@
 // CWnd's own message map and the default message handlers, each of which passes its message to
 // the window's previous procedure; WM_NCDESTROY also detaches the object.
 #include "lumarc/mfc/window.h"
+
+#include <cstdio>
 
 #include "lumarc/mfc/module_state.h"
 #include "lumarc/mfc/win_app.h"
 #include "lumarc/mfc/window_manager.h"
 
+namespace {
+
+// Diagnostics go to stderr, one line each, and send no message to the window they describe.
+// `what` starts with the name of the message being handled.
+void ReportWindow(const CWnd &window, const char *what) {
+    // The previous procedure may have destroyed the window, which leaves no handle to ask.
+    const DWORD style = window.m_hWnd == nullptr ? 0 : window.GetStyle();
+    std::fprintf(stderr, "platmfc: %s (window %p, object %p, style 0x%08X)\n", what,
+                 static_cast<const void *>(window.m_hWnd), static_cast<const void *>(&window),
+                 static_cast<unsigned>(style));
+}
+
+// For a window whose procedure is not the one the framework counts on.
+void ReportProcedure(const CWnd &window, const char *what, WNDPROC expected, WNDPROC found) {
+    std::fprintf(stderr, "platmfc: %s (window %p, object %p, expected %p, found %p)\n", what,
+                 static_cast<const void *>(window.m_hWnd), static_cast<const void *>(&window),
+                 reinterpret_cast<const void *>(expected), reinterpret_cast<const void *>(found));
+}
+
+} // namespace
+
 // Handlers reached through CWnd's message map, or called as the base version by a derived class's
 // override. Most hand the message on with Default() and return its result where the message has
 // one. OnNcDestroy does more: it settles the thread's main window, lets the previous procedure
-// finish, puts that procedure back, and only then detaches the object from its handle.
+// finish, puts that procedure back, and only then detaches the object from its handle. It reports
+// an unexpected window procedure on stderr; OnCreate and OnNcCreate report a refused creation.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
@@ -28,10 +52,20 @@
     // procedure during this message. The test below restores m_pfnSuper only if the value is still
     // this one, so such a change is not overwritten.
     auto ours = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+    // Someone else's procedure here is overwritten below unless it changes during Default().
+    if (m_pfnSuper != nullptr && ours != nullptr && ours != AfxGetAfxWndProc())
+        ReportProcedure(*this, "WM_NCDESTROY: the window's procedure is not the framework's",
+                        AfxGetAfxWndProc(), ours);
     Default();
-    if (m_pfnSuper != nullptr &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == ours)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper != nullptr) {
+        auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+        if (current == ours)
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // Nothing to report when m_pfnSuper is already back, or when no procedure can be read.
+        else if (current != nullptr && current != m_pfnSuper)
+            ReportProcedure(*this, "WM_NCDESTROY: the procedure changed and is left in place",
+                            ours, current);
+    }
     // Must follow the calls above, which still need m_hWnd.
     Detach();
     // Handlers further up the stack may still use this object; it goes once they have returned.
@@ -41,8 +75,18 @@
 // The parameters are unnamed here and below because Default() takes none. An override that calls
 // the base handler with altered arguments therefore changes nothing in what the previous procedure
 // receives.
-int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
-BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return static_cast<BOOL>(Default()); }
+int CWnd::OnCreate(LPCREATESTRUCT) {
+    const int result = static_cast<int>(Default());
+    if (result == -1)
+        ReportWindow(*this, "WM_CREATE: the previous procedure answered -1");
+    return result;
+}
+BOOL CWnd::OnNcCreate(LPCREATESTRUCT) {
+    const BOOL result = static_cast<BOOL>(Default());
+    if (result == FALSE)
+        ReportWindow(*this, "WM_NCCREATE: the previous procedure answered FALSE");
+    return result;
+}
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnClose() { Default(); }
 void CWnd::OnPaint() { Default(); }
